The character literal tests stop at two bytes of UTF-8. A three- or four-byte character is not tested for its LLVM constant, its interpreted value or its refusal by the OpenCL C emission, so a mistake in the upper two bytes of the packed i32 would go unnoticed. Please cover one character of each of those lengths in all three respects. Also check, in both pointer modes, that the constant of every character in the shared literal table holds the same bytes as the interpreter gives, since folded and compiled code must agree.

The longest character in the literal table is "\xC3\xA9", whose two bytes give the constant i32 43459, or 0xA9C3. The interpretation test uses that same character. The refusal test has it too, along with the lone byte "\xE9". UTF-8 goes up to four bytes, and the comment on CharValue says that its value holds 1 to 4 of them. Half of the valid lengths are therefore not tested here.

This matters because an i32 has room for exactly four bytes, and the table only exercises the lower two. Suppose the emission packed the first two bytes and ignored the rest. The present entries would still pass, since 43459 needs nothing above bit 15. For the euro sign, "\xE2\x82\xAC", the same mistake would give 0x82E2, which is 33506, in place of 0xAC82E2, and no present check would notice.

I add one three-byte and one four-byte character to the table. The euro sign packs first byte lowest to 0xAC82E2, so its expected text is "i32 11305698". The character U+1F600 has the bytes F0 9F 98 80 and packs to 0x80989FF0, which is 2157486064 as an unsigned number. Bit 31 is set, and LLVM prints integers as signed, so the expected text is "i32 -2137481232". That looks wrong at first sight, so the table comment explains it.

The packing order is not a guess. The existing two-byte entry already fixes it, and the run-time functions describe a char as its packed 32-bit value with the first UTF-8 byte lowest. Both new entries have a null opencl, like the two-byte one, because OpenCL C has no form for them. The loop that compares OpenCL C texts already skips null entries, but its comment speaks of the two-byte character as if it were the only one, so I reword that.

For interpretation I turn the single character check into a loop over the three multi-byte characters. The two-byte character stays in it with the same kind and value checks, so nothing is lost. A loop fits better than two more copies of the same three statements, and the byte string goes into the failure message of the kind check, so it is clear which character stopped the test. The value comparison prints both strings by itself.

The refusal test compares the whole message, so the new cases need exact texts. The present case writes the two-byte character as '\u{E9}': the code point in upper-case hexadecimal, without padding. By the same rule the new ones are '\u{20AC}' and '\u{1F600}', followed by the shared position text in where. I put them before the "\xE9" case, which is not valid UTF-8 and appears as its raw byte, so the valid characters stay together.

Expected texts alone leave one gap. The table pins the constant and the interpretation test pins the bytes, but nothing ties the two results to each other for the same literal. Constant folding computes with interpreter values, while unfolded code uses the emitted constant, so a disagreement would probably make a program's result depend on whether it was folded. I want a check that states this relation directly, for the ASCII characters in the table as well as the longer ones.

So I add a parameterised test that walks the table, takes the entries whose type text is "char", and runs both exec and emitLLVMCode on each literal. A small helper, packedBytes, packs the interpreted bytes with the first one lowest, and the result must equal the constant's value, whose width must be 32 bits. The helper converts each char to unsigned char before shifting. Without that, a byte such as 0xE2 would be sign-extended where char is signed and would fill the bits above it.

The test reads the constant with getZExtValue, because packedBytes returns a uint32_t. For U+1F600 both sides are then 2157486064, and the sign that matters in the printed text plays no part. For "a" both sides are 97. I could have added the interpreted bytes as a further field of the table, but then every entry would have to carry it, including the numbers and booleans that have no bytes. Filtering on the type text leaves the other entries as they are.

Because the new test reads the shared table, a character added there later is compared in both pointer modes without further work. The existing ScalarConstants test also picks up the two new entries by itself. I leave out characters at the edges of the UTF-8 ranges, since the packing depends on the number of bytes and not on the code point. The last thing the new test does is run the verifier on the module, as its neighbour does.

@@ -42,6 +42,16 @@
     llvm::raw_string_ostream s(text);
     value->print(s);
     return s.str();
+}
+
+// The i32 that compiled code holds for a character: its UTF-8 bytes, the first one lowest. The
+// cast to unsigned char keeps a byte above 0x7F from being sign-extended over the others.
+uint32_t packedBytes(const std::string& bytes)
+{
+    uint32_t packed = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        packed |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return packed;
 }
 
 // One literal with its expected texts. A null opencl marks a literal that OpenCL C cannot express;
@@ -96,8 +106,11 @@
         {new CharLiteral("\\", at), "char", "i32 92", "'\\\\'"},
         {new CharLiteral("\n", at), "char", "i32 10", "'\\n'"},
         {new CharLiteral("\x01", at), "char", "i32 1", "'\\x01'"},
-        // Two bytes of UTF-8 packed first byte lowest: 0xA9C3.
+        // The UTF-8 bytes are packed first byte lowest: 0xA9C3 for two bytes, 0xAC82E2 for three
+        // and 0x80989FF0 for four. The last one has bit 31 set, so LLVM prints it as negative.
         {new CharLiteral("\xC3\xA9", at), "char", "i32 43459", nullptr},
+        {new CharLiteral("\xE2\x82\xAC", at), "char", "i32 11305698", nullptr},
+        {new CharLiteral("\xF0\x9F\x98\x80", at), "char", "i32 -2137481232", nullptr},
     };
 }
 
@@ -110,7 +123,7 @@
         EXPECT_TRUE(c.literal->isConstant());
         EXPECT_TRUE(c.literal->can_maybe_constant_fold);
         EmitOpenCLCodeParams params;
-        // Without this test the two-byte character would end the loop with an exception, as
+        // Without this test a character of several bytes would end the loop with an exception, as
         // emitOpenCLC refuses it.
         if (c.opencl != nullptr)
         {
@@ -148,9 +161,12 @@
     EXPECT_EQ(static_cast<const StringValue&>(*s).value, "a\"b");
     // Interpretation keeps the character as its UTF-8 bytes, while the LLVM constant for the same
     // literal is one packed i32.
-    const ValueRef ch = CharLiteral("\xC3\xA9", at).exec(state);
-    ASSERT_EQ(ch->kind, CharValue::KIND);
-    EXPECT_EQ(static_cast<const CharValue&>(*ch).value, "\xC3\xA9");
+    for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    {
+        const ValueRef ch = CharLiteral(bytes, at).exec(state);
+        ASSERT_EQ(ch->kind, CharValue::KIND) << bytes;
+        EXPECT_EQ(static_cast<const CharValue&>(*ch).value, bytes);
+    }
 }
 
 // Texts that OpenCL C has no form for are refused with the literal's position, never written
@@ -173,6 +189,12 @@
          "Error while emitting OpenCL C: the string literal \"ab\" has no OpenCL C form." + where},
         {new CharLiteral("\xC3\xA9", at),
          "Error while emitting OpenCL C: the character literal '\\u{E9}' has no OpenCL C form." +
+             where},
+        {new CharLiteral("\xE2\x82\xAC", at),
+         "Error while emitting OpenCL C: the character literal '\\u{20AC}' has no OpenCL C form." +
+             where},
+        {new CharLiteral("\xF0\x9F\x98\x80", at),
+         "Error while emitting OpenCL C: the character literal '\\u{1F600}' has no OpenCL C form." +
              where},
         {new CharLiteral("\xE9", at),
          "Error while emitting OpenCL C: the character literal '\xE9' has no OpenCL C form." +
@@ -209,6 +231,32 @@
     for (const LiteralCase& c : literalCases())
         EXPECT_EQ(printed(c.literal->emitLLVMCode(f.params, nullptr)), c.llvm_constant)
             << c.literal->sourceString();
+    f.finish();
+    EXPECT_EQ(LLVMTestSupport::verifierErrors(*m.module), "");
+}
+
+// The interpreter keeps a character as bytes, compiled code as one i32. Both must describe the
+// same character, or a folded expression could differ from the compiled one.
+TEST_P(LiteralCode, CharConstantsPackTheInterpretedBytes)
+{
+    TestModule m(GetParam());
+    FunctionUnderConstruction f(
+        m, "f", llvm::FunctionType::get(llvm::Type::getVoidTy(*m.context), {}, false));
+    VMState state;
+    for (const LiteralCase& c : literalCases())
+    {
+        if (std::string(c.type_text) != "char")
+            continue;
+        SCOPED_TRACE(c.literal->sourceString());
+        const ValueRef value = c.literal->exec(state);
+        ASSERT_EQ(value->kind, CharValue::KIND);
+        const auto* constant =
+            llvm::dyn_cast<llvm::ConstantInt>(c.literal->emitLLVMCode(f.params, nullptr));
+        ASSERT_NE(constant, nullptr);
+        EXPECT_EQ(constant->getType()->getIntegerBitWidth(), 32u);
+        EXPECT_EQ(constant->getZExtValue(),
+                  packedBytes(static_cast<const CharValue&>(*value).value));
+    }
     f.finish();
     EXPECT_EQ(LLVMTestSupport::verifierErrors(*m.module), "");
 }
